The texture fuzz target only makes textures at the size of the file's own picture, so the loader never scales a picture down, crops it, or mixes a requested side with one taken from the file. A TextureRequest may ask for such sides, and faults there would go unseen. Any input that makes a texture at its own size should also be tried at requested sides, including requests that give just one side. Those results should be checked for shape, size and reported file size, and refusals held to the same rules as today. The existing checks must stay as they are.

The target builds one TextureRequest per input, with a filter chosen by size % 3 and black as the colour key. It leaves width and height at their default of 0, which by the contract of TextureRequest means the picture's own sides. Each side is then rounded up to a power of two, so the texture is never smaller than the file's picture. The final Expect states this directly, since it requires texture.fileWidth <= picture.width and the same for the height.

As a result, a whole part of the request is never exercised. Point and Linear only ever copy or enlarge, and None only copies a picture into an area at least as large as itself. Reading a wide source row into a narrow one, or cutting a picture off at the texture's edge, is where an index mistake in the resampler could hide. The case where one side is given and the other is 0 is also untested here, and swapping the two sides by mistake would be easy to miss.

I considered letting the input's length choose between the file's own sides and requested ones within the single existing call. That costs no extra decode, but many corpus files would then no longer be checked at their own sides, which they all are today. I prefer to leave the first call and its checks alone and make a second texture once the first has passed them. The price is a second decode, paid only for inputs that are accepted. Calling ResampleImage directly on the first texture would avoid that decode, but it would start from an already scaled picture and would bypass the code in MakeTextureImage that turns 0 into the file's side.

Four pairs of sides are enough: 1 by 1, 0 by 100, 100 by 0, and 64 by 3. The first shrinks or crops nearly every picture to one texel, the middle two leave one side to the file, and the last combines an exact power of two with a small side that must be rounded up. I pick the pair with size / 3 % 4. Because the filter uses size % 3, any twelve consecutive lengths cover all twelve combinations of filter and pair. The same input always gives the same requests, so a crash can be replayed.

Take a 1000-byte file that holds a 20 by 30 picture. The filter is Linear, because 1000 % 3 is 1. At present the target makes a 32 by 32 texture, checks it and returns. With the second request, 1000 / 3 % 4 is 1, which picks 0 by 100, so the second texture must be 32 by 128. If the file holding that picture is 1006 bytes long, the filter is still Linear but the pair is 64 by 3, and the second texture must be 64 by 4.

The second result needs its own expectations. The reported fileWidth and fileHeight must equal those of the first texture, because they describe the file and not the request. The picture must be well formed. A requested side must come out as NextPowerOfTwo of that side, and a side left at 0 must match the first texture's side, which has already been checked against the file.

A refusal is still possible on the second call, for instance when memory runs out, so I do not demand success. The three checks on a refusal apply equally to both calls: there is a reason, the code matches, and the result is not D3DERR_INVALIDCALL. I move them into one helper with their messages unchanged. The last check stays sound for the new requests, because the requested sides round to 1, 4, 64 or 128, all within the 1 to kMaxTextureSize range that ResampleImage accepts. The second call gets a fresh LoadFailure, so nothing from the first can satisfy its checks.

The comments that describe a single texture per input also have to change, since an accepted file now makes two. Replaying the corpus should pin this down, and it is worth checking that it holds accepted files of varied lengths, so that each pair of sides is actually reached.

@@ -1,9 +1,11 @@
 // One fuzz input: the bytes of a texture file, made into a texture by the
 // very call the texture loader makes on a file's bytes (MakeTextureImage):
 // decoded, black keyed out, scaled to the next powers of two, with the filter
-// picked by the input's length so that all three filters are reached. Any
-// texture that comes out must be well formed and sized from the file's
-// picture; anything refused must say why, with the code it returned, and
+// picked by the input's length so that all three filters are reached. A file
+// that makes a texture at its own sides is made into a second one at sides
+// the request names, which the length picks too. Any texture that comes out
+// must be well formed and sized from the file's picture or from the sides
+// named; anything refused must say why, with the code it returned, and
 // never because the loader could not scale a picture it had decoded. A broken promise aborts, which
 // the fuzzer (or the corpus replay) reports as a crash.
 #include <cstdint>
@@ -40,9 +42,18 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// Checks a refusal: it says why, holds the code returned, and is not for a
+// picture that was decoded but could not be scaled.
+void CheckRefusal(platform::HRESULT result, const platform::LoadFailure& failure) {
+    Expect(!failure.reason.empty(), "a refused file gave no reason");
+    Expect(failure.code == result, "a refused file's failure holds another code");
+    Expect(result != platform::D3DERR_INVALIDCALL, "a decoded picture could not be scaled");
+}
+
 } // namespace
 
-// Makes a texture of one input; refusals are fine, faults are not.
+// Makes textures of one input, at the file's own sides and then at named
+// ones; refusals are fine, faults are not.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace image = platform::image;
     constexpr image::ScaleFilter kFilters[] = {
@@ -53,9 +64,7 @@
     const platform::HRESULT result =
         image::MakeTextureImage(std::span<const uint8_t>(data, size), request, texture, failure);
     if (platform::Failed(result)) {
-        Expect(!failure.reason.empty(), "a refused file gave no reason");
-        Expect(failure.code == result, "a refused file's failure holds another code");
-        Expect(result != platform::D3DERR_INVALIDCALL, "a decoded picture could not be scaled");
+        CheckRefusal(result, failure);
         return 0;
     }
     const Image& picture = texture.picture;
@@ -66,5 +75,29 @@
                texture.fileHeight >= 1 && texture.fileHeight <= picture.height &&
                picture.height == image::NextPowerOfTwo(texture.fileHeight),
            "the texture's sides are not the file's rounded up to powers of two");
+
+    // The same file at sides the request names; 0 leaves a side to the file.
+    // Twelve lengths in a row pair every filter with every two sides here.
+    constexpr int32_t kNamedSides[][2] = {{1, 1}, {0, 100}, {100, 0}, {64, 3}};
+    const auto& [width, height] = kNamedSides[size / 3 % 4];
+    const image::TextureRequest named{.filter = request.filter,
+                                      .colorKey = request.colorKey,
+                                      .width = width,
+                                      .height = height};
+    image::TextureImage resized;
+    platform::LoadFailure resizedFailure;
+    const platform::HRESULT resizedResult = image::MakeTextureImage(
+        std::span<const uint8_t>(data, size), named, resized, resizedFailure);
+    if (platform::Failed(resizedResult)) {
+        CheckRefusal(resizedResult, resizedFailure);
+        return 0;
+    }
+    Expect(resized.fileWidth == texture.fileWidth && resized.fileHeight == texture.fileHeight,
+           "the file's sides changed with the sides the request names");
+    Expect(WellFormed(resized.picture), "the texture at named sides is not well formed");
+    Expect(resized.picture.width == (width != 0 ? image::NextPowerOfTwo(width) : picture.width) &&
+               resized.picture.height ==
+                   (height != 0 ? image::NextPowerOfTwo(height) : picture.height),
+           "the texture's sides are not the named ones rounded up to powers of two");
     return 0;
 }
